The stepping tests for the list filter are repetitive and hard to check by eye. The share tested and the bar's text at each count signal sit in two separate lists that a reader has to match by position, with the same sentence and the same divisor of 40 written out over and over. The two tests that end the testing midway also repeat the same closing checks. Please tidy this up so that each expected step reads as one unit and the closing checks exist once. No check may be lost, and failures must stay readable.

The fixture records two things at every CountsChanged signal: model.TestedShare() goes into shares, and the text of bar.CountLabel goes into texts. Both values describe the same moment, yet nothing ties them together except their index. The first test then spells out expectedShares and expectedTexts as two separate lists of six entries. To verify one step, a reader has to count to the same position in both.

The expected values repeat themselves as well. Five of the six texts are the same sentence, differing only in the percentage, and most of the shares repeat the divisor 40.0. That divisor is really the 40 in the definition of kHeld, but no name links the two. If somebody changed the number of chunks, they would have to find every 40.0 by hand, including those in the test of a step queued behind long work.

The second repetition is in the tests that close the bar and clear the list midway. Both check rowCount(), start a QSignalSpy on CountsChanged, call HandleWaitingEvents(), expect a count of 0, and check rowCount() again. Only the expected number of rows differs: kHeld in one test and 0 in the other. The sequence matters, because the spy has to exist before the waiting events are handled, so it is worth having in one place.

I want to record one value per signal, so I introduce a small struct, TProgress, with a Share and a Text, and replace the two vectors with a single vector called progress. The lambda in FilterKeep() then pushes one pair. This makes it impossible for the two recordings to differ in length, and a comparison of whole steps becomes a single EXPECT_EQ on the vector.

An alternative is to keep both vectors and only shorten the literals with a helper for the text. That would remove some typing but leave the real awkwardness, which is matching by position. Another is to loop over the steps and compare field by field, but a loop needs its own length check and reports less at once. A defaulted operator== on the struct gives the same strictness as the present vector comparisons with no loop.

Putting the values in a struct has one cost that I have to handle. GoogleTest knows how to print a double, but for a struct of my own without a printer it falls back to dumping the object's bytes. A failing share would then be less readable than it is today. I therefore give TProgress a PrintTo friend that writes the share and the quoted text, which GoogleTest finds by argument-dependent lookup. This needs the ostream header, so I include it.

For the expected values I add MidwayAt, which takes the number of chunks tested and the percentage that the bar shows. It divides the chunks by kChunks, a new constant equal to 40 from which kHeld is now also computed, so the size of the list does not change. The existing comment above kHeld says that each step has 40 chunks before it, which does not describe the constant well, so I reword it to say what the list holds.

I keep the percentage as an explicit argument instead of computing it from the chunks. With 15 chunks the share is 0.375 and the bar is expected to say 37 %, and with 29 chunks the share is 0.725 and the bar is expected to say 72 %. These are cases where the fraction is dropped, and a helper that computed the percentage would have to repeat the rounding rule under test. Written-out numbers keep the check independent of the program.

For the same reason the total of 81920 stays a literal in the expected sentence, and the final text with 27307 stays written out too. The sentence goes through QString::arg with one place marker, %1. The lone percent sign after it is followed by a space, so arg leaves it alone. MidwayAt(8, 20) therefore yields the share 0.2 and "0 von 81920 Meldungen, 20 % geprüft", exactly the first entries of the two present lists.

Exact comparison of doubles deserves a thought, since the present test relies on it. The expected share today is 8 / 40.0, and in MidwayAt it is the integer 8 divided by 40 converted to double. Both are the same IEEE division of the same operands, so the results are identical. The last entry remains the plain value 1.0 with its own text, because that sentence has no percentage and does not fit MidwayAt.

The test of the queued step changes slightly in strength. Today it checks only the shares: 8 / 40.0 after the first step and 10 / 40.0 after the second. With whole steps compared, it also checks the bar's text, which has to read 20 % and then 25 %. The first of these already follows from the first test. In the second step the clock has moved on by little more than 20 ms, far below the 250 ms between showings, so 0 shown rows is right there too, and 10 of 40 chunks is exactly a quarter.

The closing checks move into a fixture method, ExpectSettledAt, which takes the number of rows. It checks the row count at once, starts the spy, lets the waiting events run, expects no count signal, and checks the row count again. HandleWaitingEvents() has no other use in these tests, so I fold its body into the new method. If the wait itself fails, the assertion now leaves the method before the last two checks, but the test has failed by then anyway.

In the test that clears the list, the label has to be checked before any event is handled, because the point is that the bar shows the empty list at once. I therefore keep the expectation of "0 von 0 Meldungen" ahead of the call to ExpectSettledAt(0). The first row count check now comes just after the label check instead of just before it. Neither of them runs the event loop, so swapping them has no effect on what they see.

Nothing outside the tests is affected, and the clock, the tick and the way the filter is started stay as they are. These tests themselves are what pins the behaviour down: the first still expects six recorded steps in order, and the two midway tests still expect silence after the end. When running them I would also break one expected percentage for a moment, to confirm that the failure prints the share and the text legibly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,22 @@
   return rows;
 }
 
+// What one count signal finds: the share tested and the bar's text.
+struct TProgress {
+  double Share = 0;
+  QString Text;
+  bool operator==(const TProgress&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const TProgress& progress, std::ostream* out) {
+    *out << progress.Share << " \"" << progress.Text.toStdString() << '"';
+  }
+};
+
 class FilterSteppingTest : public ::testing::Test {
  protected:
-  // Each step has 40 chunks of rows before it.
-  static constexpr std::size_t kHeld = 40 * TSyslogFilterModel::ChunkRows;
+  // The list holds this many chunks of rows, all of them to be tested.
+  static constexpr std::size_t kChunks = 40;
+  static constexpr std::size_t kHeld = kChunks * TSyslogFilterModel::ChunkRows;
   static constexpr std::size_t kKept = (kHeld + 2) / 3;
 
   void SetUp() override {
@@ -57,18 +70,30 @@
   // count signal.
   void FilterKeep() {
     QObject::connect(&model, &TSyslogFilterModel::CountsChanged, &model, [this] {
-      shares.push_back(model.TestedShare());
-      texts.push_back(bar.CountLabel->text());
+      progress.push_back({model.TestedShare(), bar.CountLabel->text()});
     });
     bar.SearchField->setText(QStringLiteral("keep"));
     ASSERT_TRUE(model.Testing());
   }
 
-  // Lets every event waiting now be handled, a step queued before included.
-  static void HandleWaitingEvents() {
+  // The progress with `chunks` chunks tested and no row shown yet. The bar's
+  // percentage is given, not computed, so that its rounding is checked too.
+  static TProgress MidwayAt(int chunks, int percent) {
+    return {chunks / static_cast<double>(kChunks),
+            QStringLiteral("0 von 81920 Meldungen, %1 % geprüft").arg(percent)};
+  }
+
+  // Checks that the model shows `rows` rows now and that this is final: every
+  // event waiting now is handled, a step queued before included, and neither
+  // a count signal nor another number of rows comes of it.
+  void ExpectSettledAt(std::size_t rows) {
+    EXPECT_EQ(model.rowCount(), static_cast<int>(rows));
+    QSignalSpy counts(&model, &TSyslogFilterModel::CountsChanged);
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
     ASSERT_TRUE(WaitFor([&handled] { return handled; }));
+    EXPECT_EQ(counts.count(), 0);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(rows));
   }
 
   static QTableView* Showing(QTableView* view, TSyslogFilterModel* model) {
@@ -83,8 +108,8 @@
   QTableView view;
   TFilterBar bar;
   TListFilterControl control{&bar, &model, Showing(&view, &model)};
-  std::vector<double> shares;
-  std::vector<QString> texts;
+  // One entry per count signal since FilterKeep, in order.
+  std::vector<TProgress> progress;
 };
 
 }  // namespace
@@ -95,27 +120,26 @@
   // The first step may use the whole budget of 8 ticks, a chunk per tick;
   // each later one loses the tick that passed between its queueing and its
   // start. Nothing is shown before the end: 250 ms never pass.
-  const std::vector<double> expectedShares = {8 / 40.0,  15 / 40.0, 22 / 40.0,
-                                              29 / 40.0, 36 / 40.0, 1.0};
-  const std::vector<QString> expectedTexts = {QStringLiteral("0 von 81920 Meldungen, 20 % geprüft"),
-                                              QStringLiteral("0 von 81920 Meldungen, 37 % geprüft"),
-                                              QStringLiteral("0 von 81920 Meldungen, 55 % geprüft"),
-                                              QStringLiteral("0 von 81920 Meldungen, 72 % geprüft"),
-                                              QStringLiteral("0 von 81920 Meldungen, 90 % geprüft"),
-                                              QStringLiteral("27307 von 81920 Meldungen")};
-  EXPECT_EQ(shares, expectedShares);
-  EXPECT_EQ(texts, expectedTexts);
+  const std::vector<TProgress> expected = {
+      MidwayAt(8, 20),
+      MidwayAt(15, 37),
+      MidwayAt(22, 55),
+      MidwayAt(29, 72),
+      MidwayAt(36, 90),
+      {1.0, QStringLiteral("27307 von 81920 Meldungen")},
+  };
+  EXPECT_EQ(progress, expected);
   EXPECT_EQ(model.ShownCount(), kKept);
 }
 
 TEST_F(FilterSteppingTest, AStepQueuedBehindLongWorkStillTestsItsLeastShare) {
   FilterKeep();
-  ASSERT_EQ(shares, std::vector<double>{8 / 40.0});
+  ASSERT_EQ(progress, std::vector<TProgress>{MidwayAt(8, 20)});
   // The event loop is busy for 20 ms before the next step: 2 ms remain.
   clockNow += milliseconds(20);
   QSignalSpy counts(&model, &TSyslogFilterModel::CountsChanged);
   ASSERT_TRUE(counts.wait());
-  EXPECT_EQ(shares.at(1), 10 / 40.0);
+  EXPECT_EQ(progress.at(1), MidwayAt(10, 25));
 }
 
 TEST_F(FilterSteppingTest, ClosingTheBarMidwayShowsEveryRowAtOnceAndEndsTheCounts) {
@@ -123,11 +147,7 @@
   QTest::keyClick(&bar, Qt::Key_Escape);
   EXPECT_FALSE(bar.isVisible());
   EXPECT_FALSE(model.Filtering());
-  EXPECT_EQ(model.rowCount(), static_cast<int>(kHeld));
-  QSignalSpy counts(&model, &TSyslogFilterModel::CountsChanged);
-  HandleWaitingEvents();
-  EXPECT_EQ(counts.count(), 0);
-  EXPECT_EQ(model.rowCount(), static_cast<int>(kHeld));
+  ExpectSettledAt(kHeld);
 }
 
 TEST_F(FilterSteppingTest, ClearingTheListMidwayShowsItEmptyAtOnceAndEndsTheCounts) {
@@ -135,10 +155,6 @@
   list.Clear();
   EXPECT_TRUE(model.Filtering());
   EXPECT_FALSE(model.Testing());
-  EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(bar.CountLabel->text(), QStringLiteral("0 von 0 Meldungen"));
-  QSignalSpy counts(&model, &TSyslogFilterModel::CountsChanged);
-  HandleWaitingEvents();
-  EXPECT_EQ(counts.count(), 0);
-  EXPECT_EQ(model.rowCount(), 0);
+  ExpectSettledAt(0);
 }
